The analytics log does not hold up when writes go wrong. If the disk fills in the middle of an append, half a line stays in the file and the next event is glued onto it. If a batch takes the file past twice its limit, the oldest lines are not dropped any more. If the size-limiting rewrite keeps failing, the log alternates between "could not be saved" and "works again", while the file keeps growing.

Failed appends should leave whole lines wherever possible, oversized files should be trimmed, and a rewrite that keeps failing should be reported once, with appending paused past twice the limit.

The append path has three weaknesses with one theme: it is written for a disk that behaves. Each concerns what the file looks like, or what the log says, after a write or a rewrite fails. I want to fix them together, because the success report, the size check and the trim all depend on how the append ended.

The first is the partial write. The loop in `Append` advances `at` by what `write` accepted and stops at the first failure, setting `ok` to false. Whatever was accepted stays in the file, including the start of a line that never gets its newline. The buffer is then cleared, and the next call appends straight after the fragment. The comment on `CheckFile` promises that appending never builds on half a line, but that check runs before the first write and `checked_` then stays true, so a fragment made later in the same run escapes it.

Take a file of 1,000 bytes and a buffer of two 80-byte lines, on a disk that accepts 100 bytes and then reports `ENOSPC`. Under the present code the file ends at 1,100 bytes, with 20 bytes of the second line at the end. A later 80-byte event joins them into one 100-byte line that does not parse. If that line is still among the last lines at the next launch, `WellFormed` rejects it and the whole file is set aside, although nearly all of it is healthy.

With the new code the size is taken before writing, and on failure `CutFragment` looks for the last newline in the part that landed and truncates the file there. In the example the file goes back to 1,080 bytes, so the first event stays and the next append starts on its own line. I prefer this to cutting back to 1,000 bytes, because a line that landed whole is a good event and the present code keeps it too.

The truncation can itself fail. I do not want to retry it or keep a separate flag for it, because the class already has a remedy for a damaged file. Setting `checked_` back to false makes the next append run `CheckFile` first, which finds that the file ends in the middle of a line and sets it aside. The comment above `CheckFile` says "once per launch", so it has to mention this second occasion.

The error code needs care as well. Today `fstat` and `close` run between the failing `write` and `strerror(errno)`, and either may overwrite `errno`, so the reason in the log can be wrong. I store the code in `error` at the moment of failure. A `write` that returns 0 sets no `errno` at all, so I report that case as `EIO` instead of a stale value.

The second weakness is in `Trim`. It reads the file through `ReadSmall` with a bound of `maxBytes * 2` and returns silently when the status is not Ok, and an oversized file is one of the cases `ReadSmall` calls Bad. With the default limit of 262,144 bytes, a 200,000-byte file plus a 400,000-byte batch makes 600,000 bytes, which is above the bound of 524,288. The trim gives up, and so does each later one, because the file only gets longer. Such a batch is rare, but lines do collect in the buffer while an earlier rewrite is on its way.

Raising the bound would only move the point at which this happens. The trim needs no more than the newest half of the limit, so `ReadNewestLines` reads just that from the end of the file, whatever the file's size. In the example it reads 131,073 bytes: half the limit plus one. The extra byte preserves the present rule, where the search starts at `from - 1`: if that byte is a newline, the line after it is whole and is kept. For a file that the old code could trim, the kept text is the same as before.

`CheckFile` already reads a tail with `pread`, so both places can share `ReadTail`. The shared version loops over short reads and `EINTR`, which matters more for the trim, since the trim replaces the file with what it read. `CheckFile` keeps its present outcome for a read error, which is an empty tail that passes. Skipping a possible fragment at the front is also common to `WellFormed` and the trim, so it becomes `FirstWholeLine`.

The third weakness is the reporting. Suppose the file can be written but its folder cannot, so the temporary file of an atomic rewrite cannot be made. The file holds 262,100 bytes and an 80-byte line takes it to 262,180. `Append` calls `Succeeded`, then `Trim` runs and its callback calls `Failed`. The next event does the same again. `SaveReporter` speaks whenever the state changes, so the log gets an error and a "works again" line in turn as events arrive, until the file passes twice its limit.

The cure is to report one outcome per save. An append that stays within the limit reports success itself. An append that goes past the limit leaves the report to the trim, whose callback now calls `Succeeded` or `Failed`. In the example the error appears once, and "works again" appears when a rewrite really lands. A tail that cannot be read is now reported as a failure too, where the present code returns without a word. When the rewrite goes to a worker, the good news comes a little later, once the writer is polled.

In that situation the file also grows without end. I stop appending once the size found at opening is more than twice `maxBytes`, and go straight to the trim, so every later batch is also a new attempt at the rewrite. The condition looks at the size before the batch, so a single large batch is still written and then trimmed. Events that arrive while the file is stuck are dropped, and so is the batch whose attempt finally succeeds, which fits the existing rule that the buffer is cleared either way. Holding those events in memory would go against that rule.

One limit of the truncation is worth knowing: it assumes that nothing else appends to the file between the size being taken and the cut. I take it that one running game owns its data folder, though that still has to be checked. The new steps run only after a failed write, so a healthy append costs the same single `fstat` as today.

Tests should pin four things. With a file-size limit that cuts an append in mid-line, the file should hold only whole lines, and a later event should parse. A batch of more than twice `maxBytes` should leave at most half the limit, ending with the newest event. With a folder that refuses new files, several appends past the limit should give exactly one error, and one "works again" line once the folder is writable. In the same setup, the file should stop growing after it passes twice the limit.

@@ -2,8 +2,10 @@
 //
 // Logging only appends to a buffer; the frame pump writes the buffer with one small append
 // (O_APPEND, no sync: losing the last events in a crash is acceptable for analytics, and an
-// fsync per frame is not). The file is bounded: past the limit it is rewritten with only the
-// newest part, which keeps that rare rewrite to a bounded few hundred kilobytes of local I/O.
+// fsync per frame is not). An append that fails part way is cut back to its last whole line. The
+// file is bounded: past the limit it is rewritten with only the newest part, read from its end,
+// which keeps that rare rewrite to a bounded few hundred kilobytes of local I/O. While it cannot
+// be rewritten, nothing more is appended once it is past twice the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -26,6 +30,12 @@
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
 constexpr size_t kMaxLine = 4096;  // an event line longer than this is not one of ours
+
+// Where the first line that is surely whole starts in a piece cut from the middle of the file.
+size_t FirstWholeLine(std::string_view piece) {
+    const size_t nl = piece.find('\n');
+    return nl == std::string_view::npos ? piece.size() : nl + 1;
+}
 
 // Whether a piece of the file is whole lines that each hold one event object. `partialStart`:
 // the piece was cut from the middle of the file, so its first line may be a fragment.
@@ -34,11 +44,7 @@
         why = "it ends in the middle of a line";
         return false;
     }
-    size_t at = 0;
-    if (partialStart) {
-        size_t nl = text.find('\n');
-        at = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    size_t at = partialStart ? FirstWholeLine(text) : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end - at > kMaxLine) {
@@ -53,6 +59,49 @@
         at = end + 1;
     }
     return true;
+}
+
+// The last `bytes` bytes of an open file of `size` bytes (all of it when it is shorter). False,
+// with errno set and the tail empty, when they cannot be read.
+bool ReadTail(int fd, off_t size, size_t bytes, std::string& tail) {
+    const off_t from = std::max<off_t>(0, size - off_t(bytes));
+    tail.resize(size_t(size - from));
+    size_t got = 0;
+    while (got < tail.size()) {
+        ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            tail.clear();
+            return false;
+        }
+        if (n == 0) break;  // the file got shorter meanwhile
+        got += size_t(n);
+    }
+    tail.resize(got);
+    return true;
+}
+
+// The newest whole lines of the file, at most `bytes` bytes of them; no more than that is read,
+// however large the file is. Returns 0, or the errno of what failed.
+int ReadNewestLines(const std::string& path, size_t bytes, std::string& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    struct stat st {};
+    // One byte more than asked: when it is a newline, the line after it is whole and stays.
+    const bool ok = ::fstat(fd, &st) == 0 && ReadTail(fd, st.st_size, bytes + 1, lines);
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    if (ok && size_t(st.st_size) > bytes) lines.erase(0, FirstWholeLine(lines));
+    return error;
+}
+
+// After an append that stopped part way: cuts the file back to the last line that landed whole.
+// The append began at `start`, and `landed` is what the file took of it. False when half a line
+// had to stay.
+bool CutFragment(int fd, off_t start, std::string_view landed) {
+    const size_t nl = landed.rfind('\n');
+    const size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+    return whole == landed.size() || ::ftruncate(fd, start + off_t(whole)) == 0;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 
 void DesktopAnalytics::Pump(float) { Flush(); }
 
-// Once per launch, before the first write: a damaged file is set aside, so appending never
+// Before the first write of a launch, and again before the next write when a failed append left
+// half a line that could not be cut off: a damaged file is set aside, so appending never
 // builds on half a line. Only the size and the last few lines are looked at, which is where a
 // cut-off write or a foreign file shows, and keeps the check small enough for any frame.
 void DesktopAnalytics::CheckFile() {
@@ -106,26 +156,25 @@
     } else if (size_t(st.st_size) > options_.maxBytes + kMaxLine) {
         why = "larger than its limit";
     } else {
-        const off_t from = std::max<off_t>(0, st.st_size - off_t(2 * kMaxLine));
-        tail.resize(size_t(st.st_size - from));
-        ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-        tail.resize(n > 0 ? size_t(n) : 0);
-        WellFormed(tail, from > 0, why);
+        ReadTail(fd, st.st_size, 2 * kMaxLine, tail);  // on a read error: empty, which passes
+        WellFormed(tail, size_t(st.st_size) > 2 * kMaxLine, why);
     }
     ::close(fd);
     if (!why.empty()) datafile::SetAside(file_, why, "Analytics log");
 }
 
 void DesktopAnalytics::Trim(bool now) {
-    const datafile::ReadResult read = datafile::ReadSmall(file_, options_.maxBytes * 2);
-    if (read.status != datafile::Status::Ok || read.text.size() <= options_.maxBytes) return;
-    const std::string& text = read.text;
     // Keep the newest half, from a line start.
-    const size_t from = text.size() - options_.maxBytes / 2;
-    const size_t nl = text.find('\n', from - 1);
-    const std::string kept = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    std::string kept;
+    if (const int error = ReadNewestLines(file_, options_.maxBytes / 2, kept); error != 0) {
+        saves_.Failed(file_, std::strerror(error));
+        return;
+    }
     auto done = [this](const datafile::WriteResult& w) {
-        if (!w.ok) saves_.Failed(file_, w.Describe());
+        if (w.ok)
+            saves_.Succeeded(file_);
+        else
+            saves_.Failed(file_, w.Describe());
     };
     if (now)
         trims_.WriteNow(file_, kept, done);
@@ -147,32 +196,37 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    bool ok = fd >= 0;
+    int error = fd >= 0 ? 0 : errno;
     off_t size = 0;
-    if (ok) {
-        const char* at = buffer_.data();
-        size_t left = buffer_.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, at, left);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) error = errno;
+        size = st.st_size;
+        // This large only when rewriting it failed: it grows no further until a rewrite works.
+        const bool full = size_t(size) > 2 * options_.maxBytes;
+        size_t written = 0;
+        while (error == 0 && !full && written < buffer_.size()) {
+            ssize_t n = ::write(fd, buffer_.data() + written, buffer_.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = false;
+                error = n < 0 ? errno : EIO;
                 break;
             }
-            at += n;
-            left -= size_t(n);
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) size = st.st_size;
+            written += size_t(n);
+        }
+        if (error != 0 && !CutFragment(fd, size, std::string_view(buffer_).substr(0, written)))
+            checked_ = false;  // the next append looks at the file again first
+        size += off_t(written);
         ::close(fd);
     }
-    if (ok)
-        saves_.Succeeded(file_);
-    else
-        saves_.Failed(file_, std::strerror(errno));
     // Dropped either way: analytics never holds memory or a frame waiting for a disk.
     buffer_.clear();
-    if (ok && size_t(size) > options_.maxBytes) Trim(now);
+    if (error != 0)
+        saves_.Failed(file_, std::strerror(error));
+    else if (size_t(size) > options_.maxBytes)
+        Trim(now);  // reports for both: the save is good once the rewrite is
+    else
+        saves_.Succeeded(file_);
 }
 
 AnalyticsSdk& CurrentAnalytics() { return ServiceSlot<AnalyticsSdk, DesktopAnalytics>::Current(); }
